The caret test for picked fields can pass on a wrong result. If the inserted text lacks the trailing blank of a plain reference but the reported caret still counts it, the check succeeds. The test should fail then, because users rely on that blank. The reference text should also be pinned on its own, for plain and bracketed names, untrimmed names and an empty table.

The loop in insertAtCaret takes the text returned by InsertFieldReference, puts a "|" into it at newCaret, and compares the result with the expected string. That folds two results, the text and the caret, into one comparison. The trouble is QString::insert: when the position lies past the end of the string, it pads the string with blanks up to that position. The character it fills in is the very one this test is meant to check, so the comparison can repair the text before judging it.

The row with " Customers ", " City " and "select |" shows this. The correct text is "select Customers.City " with the blank at the end, 22 characters long, and the caret is 22. Suppose the function returned "select Customers.City" without the blank, 21 characters, and still reported 22. The present lines insert the marker at 22, QString adds one blank on the way, and the result is "select Customers.City |", exactly as expected. With the new lines the text is compared with "select Customers.City " first, and the missing blank fails there. For the correct result both comparisons hold: the text matches, and 22 is the index of "|" in the expected string.

I keep the "|" notation in the rows, because it makes the caret easy to read and the input side already uses it the same way, with remove('|') and indexOf('|'). Applying the same two calls to the expected string gives the text and the position separately, so no row has to change. The alternative is to check that newCaret is not greater than text.size() before inserting the marker. That would close the hole too, but it would keep the combined comparison, and a failure would not say as plainly whether the text or the caret is wrong. Since the text is no longer modified, it can be const.

The blank itself comes from FieldReference, whose header promises one trailing blank for the plain form, none for the bracketed form, trimmed names, and ".Field " for an empty table. The caret test passes its result straight into InsertFieldReference, so in every row but the first a wrong reference shows up there only as part of a longer statement. I therefore want a small test that compares the reference directly. The mixed case matters most: "Order Details" with "Quantity" must give "[Order Details].Quantity " with the blank, because brackets around the table do not make the field bracketed. Untrimmed names belong there in both forms, and a table name of blanks should behave like an empty one once it is trimmed.

Nothing outside the test has to change, since the expectations follow the documented behaviour and the existing rows. I leave a short comment at the two comparisons to explain the padding; otherwise someone could easily merge them back into the shorter form.

@@ -160,6 +160,24 @@
         QCOMPARE(rules.Count(), 2);
     }
 
+    // The reference alone, both names trimmed: a plain field name carries one trailing
+    // blank, a bracketed one none, whatever the table's name looks like.
+    void fieldReferences()
+    {
+        const QList<std::array<QString, 3>> cases = {
+            // table, field, reference
+            {"Customers", "City", "Customers.City "},
+            {"Customers", "Last Name", "Customers.[Last Name]"},
+            {"Order Details", "Quantity", "[Order Details].Quantity "},
+            {"Order Details", "Unit Price", "[Order Details].[Unit Price]"},
+            {" Customers ", " City ", "Customers.City "},
+            {" Order Details ", " Unit Price ", "[Order Details].[Unit Price]"},
+            {"", "Total", ".Total "},
+            {"  ", "Total", ".Total "}};
+        for (const auto& [table, field, expected] : cases)
+            QCOMPARE(FieldReference(table, field), expected);
+    }
+
     // "|" marks the caret before and after the field is picked. A comma goes only after a
     // bracket, a blank after plain text; text after the caret is moved apart unless a blank
     // already parts it.
@@ -186,10 +204,13 @@
             {"Customers", "City", "select\n|", "select\n Customers.City |"}};
         for (const auto& [table, field, before, after] : cases) {
             int newCaret = -1;
-            QString text =
+            const QString text =
                 InsertFieldReference(QString(before).remove('|'), int(before.indexOf('|')),
                                      FieldReference(table, field), newCaret);
-            QCOMPARE(text.insert(newCaret, '|'), after);
+            // Compared apart: QString::insert() pads with blanks up to a position past the
+            // end, so a "|" put into the text could make up for a missing trailing blank.
+            QCOMPARE(text, QString(after).remove('|'));
+            QCOMPARE(newCaret, int(after.indexOf('|')));
         }
     }
 };
